The backlight test presses only ON1, so the OFF and ON2 panels, their user picture paths and their label colours are never exercised. A console that read ON1's settings for every position would still pass. Please run the existing backlight cases for all three positions, with the other two positions set up so that mixing them up is caught. Also cover a position whose built-in panel is chosen while per-state panels are on, and moving the switch between positions in either direction. Existing ON1 expectations must stay.

The backlight switch has three positions, and the options dialog keeps a separate set of choices for each: a built-in or a user picture, a path for the user picture, and a label colour. The present test sets up one of them. It checks `Option3[2]`, fills `txtSelectPanel[1]`, colours `Command5[1]`, replaces `imgRes[1]` and presses `Option4[1]`. Every index there belongs to ON1.

The weakness is in what such a test cannot see. Suppose the console always took its picture from `imgRes[1]` and its label colour from `Command5[1]`, whatever button was pressed. All six rows would pass, because the pressed button is always number 1. The same holds if the path for ON2 were read from the OFF field, since neither field is ever filled.

This kind of mistake is easy to make here, because the radio buttons are not numbered in state order. The options dialog's header gives OFF the pair 7 for built-in and 6 for user, ON1 the pair 3 and 2, and ON2 the pair 4 and 5. In the last pair the built-in button has the lower index, while in the other two it has the higher one. A linear formula over the state number would be wrong for at least one position.

I therefore write the pairs out in a small table, `kPanelChoice`, indexed by state, with the position's name beside them for the row names. A helper, `choosePanel`, checks the right radio button for a state and sets that state's path. The table is the single place in the test where the numbering is stated, so the test bodies can speak of states rather than of button numbers.

For the rows I considered copying the six `newRow` lines twice and adding a state to each. That gives three lists that have to be kept equal by hand, and a case added to one could easily be forgotten in the others. A local array of cases, crossed with the three states by two loops, avoids this. `QTest::addRow` builds names such as "ON2, GIF panel", so a failure still says which position and which case it concerns.

One case is missing even for ON1. The first row turns per-state panels off and expects the built-in picture, but no row leaves them on and chooses the built-in panel for the position itself. In that situation a valid user file may still be named in the path field, and it has to be ignored. The new `userPanel` column expresses this choice, which makes seven cases for each position and twenty-one rows in total.

The row "ON2, built-in panel chosen, user file ignored" shows the difference in values. It has state 2, `perState` true, `userPanel` false and the file kind "gif". `choosePanel` checks `Option3[4]` and puts the path of the blue GIF into `txtSelectPanel[2]`, and `imgRes[2]` is red. The expected picture is "built-in", so red. The present test has no input that reaches `Option3[4]` or `imgRes[2]` at all.

Running the cases for each position is not enough if the other two are left at their defaults, because a mix-up might then go unnoticed. So the two positions that are not under test get misleading values: the opposite choice of source, a path to a yellow bitmap, a yellow built-in panel and white labels. Yellow is none of the blue, red and green that the test already uses for the user file, the built-in panel and the picture already on the board. In the ON2 row above, ON1 has its user panel chosen with the yellow file, so a console that consulted ON1 would show yellow instead of red.

The position the switch stands at when the test starts needs some care. `frmCtl` records whether a backlight button was already chosen when it was pressed, so pressing the current position again probably does less than a real change. A fresh console probably starts at OFF, which would make a direct press of OFF a poor test. For OFF and ON2 I therefore press ON1 first, before any panel option or board picture is set. The ON1 rows keep their single press, which the present test already relies on.

The order of the setup matters for the same reason. The preparatory press may put a picture on the board and change the label colours, so it has to come before the green picture is set. The `f.reset()` call stays directly before the press under test, which means that the message checks still concern that press alone. The check that the button is checked stays as well, now for the tested position, and `Backlight()` is compared with the state beside it.

The rows each test one arrival at a position. They do not show that a position finds its own look again after the switch has been elsewhere. For that I add a separate test, `backlightSwitching`, in which OFF and ON2 use built-in panels and ON1 uses a GIF, each with its own label colour. ON1 also gets a black built-in panel, so that falling back to it by mistake would be noticed.

The switch is pressed in the order 1, 2, 0, 2, 1, 0, 1. Those seven presses contain all six changes from one position to a different one, and no press repeats the current position. On the second press, for example, the board goes from the blue GIF of ON1 to the yellow built-in panel of ON2, and the labels go from green to blue. On the third press it goes to the dark grey panel of OFF with red labels.

After each press the test compares `Backlight()`, the checked state of all three buttons, a pixel of the picture and the colours of labels 1 and 80. Checking all three buttons matters because the pressed button being on does not prove that the previous one went off. The label colours are stored as 0x00BBGGRR, so 0x0000FF is expected on the label as `QColor(255, 0, 0)`. Using red and blue here also pins down the byte order, which green alone cannot do. At the end no message box may have appeared, since every picture used is valid.

I leave pressing the already chosen position out of the test. What that should do is a separate question, and I would have to check the handler before writing an expectation for it. The expectations for OFF and ON2 rest on the rule that the test's own comment states for the backlight in general, together with the per-state controls that the options dialog declares, so they need no change in the console itself.

@@ -90,6 +90,26 @@
 }
 
 QColor labelColor(int i) { return Fixture::board().lblSeiriNum[i]->palette().color(QPalette::WindowText); }
+
+// The two buttons of the options dialog that choose the panel of one backlight state, as indexes
+// into frmOption::Option3.
+struct PanelChoice {
+    const char* name;
+    int builtIn;
+    int user;
+};
+
+// By backlight state: 0 OFF, 1 ON1, 2 ON2. The form does not number the buttons in the order of the
+// states, so the pairs are written out.
+constexpr PanelChoice kPanelChoice[] = {{"OFF", 7, 6}, {"ON1", 3, 2}, {"ON2", 4, 5}};
+
+// Chooses the built-in or the user panel for one backlight state and names its user file.
+void choosePanel(int state, bool user, const QString& path) {
+    frmOption& o = Fixture::opt();
+    const PanelChoice& choice = kPanelChoice[state];
+    o.Option3[user ? choice.user : choice.builtIn]->setChecked(true);
+    o.txtSelectPanel[state]->setText(path);
+}
 
 // Drags a scroll bar's thumb to the left end of its groove.
 void dragThumbLeft(QScrollBar* bar) {
@@ -205,26 +225,47 @@
 
     // The backlight: built-in panels unless per-state user panels are chosen; a missing
     // user file is silent, a file that is no picture says so; the labels take the
-    // state's colour in every case.
+    // state's colour in every case. Each case runs for OFF, ON1 and ON2.
     void backlight_data() {
+        QTest::addColumn<int>("state");  // 0 OFF, 1 ON1, 2 ON2
         QTest::addColumn<bool>("perState");
+        QTest::addColumn<bool>("userPanel");   // the state's own choice, which counts with perState
         QTest::addColumn<QString>("file");     // "" none, "missing", "text", "gif", "bmp"
         QTest::addColumn<int>("error");        // 0: no box
         QTest::addColumn<QString>("picture");  // "kept", "built-in", "user"
-        QTest::newRow("per-state off, user file ignored") << false << "gif" << 0 << "built-in";
-        QTest::newRow("missing user file") << true << "missing" << 0 << "kept";
-        QTest::newRow("empty user path") << true << "" << 0 << "kept";
-        QTest::newRow("no picture") << true << "text" << 481 << "kept";
-        QTest::newRow("GIF panel") << true << "gif" << 0 << "user";
-        // The file holds BMP data under a .jpg name, so this row passes only if the content and
-        // not the extension decides the format.
-        QTest::newRow("bitmap named .jpg") << true << "bmp" << 0 << "user";
+        struct Case {
+            const char* name;
+            bool perState;
+            bool userPanel;
+            const char* file;
+            int error;
+            const char* picture;
+        };
+        const Case cases[] = {
+            {"per-state off, user file ignored", false, true, "gif", 0, "built-in"},
+            {"built-in panel chosen, user file ignored", true, false, "gif", 0, "built-in"},
+            {"missing user file", true, true, "missing", 0, "kept"},
+            {"empty user path", true, true, "", 0, "kept"},
+            {"no picture", true, true, "text", 481, "kept"},
+            {"GIF panel", true, true, "gif", 0, "user"},
+            // The file holds BMP data under a .jpg name, so this case passes only if the content
+            // and not the extension decides the format.
+            {"bitmap named .jpg", true, true, "bmp", 0, "user"},
+        };
+        for (int state = 0; state < 3; ++state) {
+            for (const Case& c : cases) {
+                QTest::addRow("%s, %s", kPanelChoice[state].name, c.name)
+                    << state << c.perState << c.userPanel << c.file << c.error << c.picture;
+            }
+        }
     }
     void backlight() {
         QFETCH(bool, perState);
         QFETCH(QString, file);
         QFETCH(int, error);
         QFETCH(QString, picture);
+        QFETCH(int, state);
+        QFETCH(bool, userPanel);
         frmOption& o = f.opt();
         Form1& b = f.board();
         // Each source has its own colour: blue for the user file, red for the built-in panel,
@@ -245,19 +286,30 @@
             // The explicit format overrides the one Qt would take from the .jpg extension.
             QVERIFY(user.save(path, "BMP"));
         }
+        // The console may already stand at the state under test, so the switch goes to ON1 first
+        // and the click below is a real change.
+        if (state != 1) Fixture::click(f.ctl().Option4[1]);
         (perState ? o.Option3[1] : o.Option3[0])->setChecked(true);
-        o.Option3[2]->setChecked(true);  // ON1: user panel
-        o.txtSelectPanel[1]->setText(path);
-        // Green sits in the middle byte, so the value means the same whether red or blue comes
-        // first.
-        o.Command5[1]->setBackColor(0x00FF00);
-        b.imgRes[1] = solid(qRgb(255, 0, 0));
+        // The other two states get the opposite choice, yellow pictures and white labels, so that
+        // taking any of their settings for this state's shows up in the checks.
+        const QImage wrong = solid(qRgb(255, 255, 0));
+        const QString wrongPath = f.dir.filePath("other.bmp");
+        QVERIFY(wrong.save(wrongPath, "BMP"));
+        for (int s = 0; s < 3; ++s) {
+            const bool own = s == state;
+            choosePanel(s, own ? userPanel : !userPanel, own ? path : wrongPath);
+            // Green sits in the middle byte, so the value means the same whether red or blue comes
+            // first.
+            o.Command5[s]->setBackColor(own ? 0x00FF00 : 0xFFFFFF);
+            b.imgRes[s] = own ? solid(qRgb(255, 0, 0)) : wrong;
+        }
         b.setPicture(solid(qRgb(0, 255, 0)));
         // Reset after the setup, so that the message checks below concern the click alone.
         f.reset();
 
-        QTest::mouseClick(f.ctl().Option4[1], Qt::LeftButton);
-        QVERIFY(f.ctl().Option4[1]->isChecked());
+        QTest::mouseClick(f.ctl().Option4[state], Qt::LeftButton);
+        QVERIFY(f.ctl().Option4[state]->isChecked());
+        QCOMPARE(f.ctl().Backlight(), state);
         if (error == 0) {
             QVERIFY(f.msg.calls().empty());
         } else {
@@ -276,6 +328,41 @@
         // Labels 1 and 80 are the two ends of the numbered elements; both must take the colour
         // even where the picture was kept or refused.
         for (int i : {1, 80}) QCOMPARE(labelColor(i), QColor(0, 255, 0));
+    }
+
+    // The three positions exclude each other, and each brings back its own picture and label
+    // colour whichever position came before.
+    void backlightSwitching() {
+        frmCtl& c = f.ctl();
+        frmOption& o = f.opt();
+        Form1& b = f.board();
+        struct Look {
+            QRgb panel;
+            int32_t label;  // 0x00BBGGRR, as the options keep it
+            QColor shown;   // the same colour on the label
+        };
+        const Look looks[] = {{qRgb(40, 40, 40), 0x0000FF, QColor(255, 0, 0)},
+                              {qRgb(0, 0, 255), 0x00FF00, QColor(0, 255, 0)},
+                              {qRgb(255, 255, 0), 0xFF0000, QColor(0, 0, 255)}};
+        // ON1 shows a user file, OFF and ON2 their built-in panels.
+        const QString path = f.dir.filePath("on1.gif");
+        QVERIFY(testutil::writeFile(path, solidGif(40, 30, looks[1].panel)));
+        o.Option3[1]->setChecked(true);
+        for (int s = 0; s < 3; ++s) {
+            choosePanel(s, s == 1, s == 1 ? path : QString());
+            o.Command5[s]->setBackColor(looks[s].label);
+            // The built-in panel of ON1 is black and must not be seen.
+            b.imgRes[s] = solid(s == 1 ? qRgb(0, 0, 0) : looks[s].panel);
+        }
+        // These presses contain all six changes from one position to another.
+        for (int s : {1, 2, 0, 2, 1, 0, 1}) {
+            Fixture::click(c.Option4[s]);
+            QCOMPARE(c.Backlight(), s);
+            for (int i = 0; i < 3; ++i) QCOMPARE(c.Option4[i]->isChecked(), i == s);
+            QCOMPARE(b.picture().pixel(5, 5), looks[s].panel);
+            for (int i : {1, 80}) QCOMPARE(labelColor(i), looks[s].shown);
+        }
+        QVERIFY(f.msg.calls().empty());
     }
 
     void fileExists_data() {
